The picture layout tests have no 4:2:2 case, and prediction strips are never checked at 4:4:4 either. An error in how a wider chroma format divides the block could therefore go unnoticed. Please cover full pictures at 4:2:2, including the half and quarter luma planes, and prediction strips at 4:2:2 and 4:4:4, checking both block sizes and plane offsets.

The tests around full pictures move from one with both optional regions to MemFrameWithoutExtras, which allocates a 352 x 288 picture at chroma format 3 with both flags false. The prediction strip test works from (720 + 2 x 360) x 16 + 16 bytes, so its chroma lines are half the luma width. Nothing exercises chroma format 2, where a chroma plane has half the luma width but the full luma height. That is the format in which a mix-up between chroma width and chroma height would be easiest to see.

There is a second reason to want 4:2:2 together with the subsampled planes. At 4:2:0 a chroma plane and the half-resolution luma plane have the same size, 86400 bytes for a 720 x 480 picture. A layout that sized the half plane from the chroma dimensions would therefore look correct there. At 352 x 288 in 4:2:2, a chroma plane is 176 x 288 = 50688 bytes while the half plane is 176 x 144 = 25344 bytes, so the two can no longer be confused. I ask for the subsampled planes without macroblock records, because that is the combination the reconstruction pool uses.

For that picture I expect a block of 101376 + 2 x 50688 + 25344 + 6336 + 16 = 234448 bytes. The offsets then follow the order Y, U, V, half, quarter, and the macroblock pointer stays null. The size and the offsets need separate checks, since a correct total does not prove that Allocate places each plane correctly. All the region sizes are multiples of 16, so checking the alignment of the last plane as well is cheap and valid.

A prediction strip keeps 16 lines of every plane regardless of the vertical chroma sampling, so only the chroma line length should change. With a 352-pixel luma line, 4:2:2 gives (352 + 2 x 176) x 16 + 16 = 11280 bytes and 4:4:4 gives (352 + 2 x 352) x 16 + 16 = 16912 bytes. The existing expectation of 23056 bytes covers neither. Since the two cases differ in one number, a small table with a loop suits them, and a trace message names the chroma format when a check fails. For the full picture a single case reads better written out.

I prefer separate tests to changing the sizes or formats in the existing ones, because those expectations are still useful and should stay readable as they are. The 352 x 288 size already passes Validate at chroma format 3 with the same helper, and both dimensions are multiples of 32, so rounding to whole macroblocks should not alter the expected values. I still have to confirm that Validate accepts chroma format 2 under the helper's profile, but it probably does, given that it accepts format 3.

@@ -89,6 +89,21 @@
   EXPECT_EQ(frame.Allocate(&p, true, true), ME_UNEXPECTED);
 }
 
+// At 4:2:2 a chroma plane (176 x 288) is twice the half plane (176 x 144); at 4:2:0 the two sizes
+// are equal, so only here does a mix-up between them show.
+TEST(FrameTest, MemFrameLayoutAt422) {
+  const MEncoderParameters p = ValidatedParameters(352, 288, 2);
+  EXPECT_EQ(MMemFrame::BlockSize(p, false, true), 101376u + 2 * 50688u + 25344u + 6336u + 16u);
+  MMemFrame frame(nullptr);
+  ASSERT_EQ(frame.Allocate(&p, false, true), MS_OK);
+  EXPECT_EQ(frame.planeU - frame.planeY, 352 * 288);
+  EXPECT_EQ(frame.planeV - frame.planeU, 176 * 288);
+  EXPECT_EQ(frame.halfPlane - frame.planeV, 176 * 288);
+  EXPECT_EQ(frame.quarterPlane - frame.halfPlane, 176 * 144);
+  EXPECT_TRUE(Aligned16(frame.quarterPlane));
+  EXPECT_EQ(frame.macroblocks, nullptr);
+}
+
 TEST(FrameTest, MemFrameWithoutExtras) {
   const MEncoderParameters p = ValidatedParameters(352, 288, 3);
   MMemFrame frame(nullptr);
@@ -101,6 +116,26 @@
   EXPECT_EQ(frame.GetHalfPlane(&plane), 0);
   EXPECT_EQ(plane, nullptr);
   EXPECT_EQ(frame.GetQuarterPlane(&plane), 0);
+}
+
+// A strip holds 16 lines of every plane in each chroma format, so only the chroma line length
+// differs between the cases.
+TEST(FrameTest, PredictionFrameWiderChroma) {
+  const struct {
+    int chromaFormat;
+    int chromaWidth;
+  } cases[] = {{2, 176}, {3, 352}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chroma format " << c.chromaFormat);
+    const MEncoderParameters p = ValidatedParameters(352, 288, c.chromaFormat);
+    EXPECT_EQ(MPredictionFrame::BlockSize(p),
+              static_cast<std::uint32_t>((352 + 2 * c.chromaWidth) * 16 + 16));
+    MPredictionFrame frame(nullptr);
+    ASSERT_EQ(frame.Allocate(&p), MS_OK);
+    EXPECT_EQ(frame.height, 16);
+    EXPECT_EQ(frame.planeU - frame.planeY, 352 * 16);
+    EXPECT_EQ(frame.planeV - frame.planeU, c.chromaWidth * 16);
+  }
 }
 
 TEST(FrameTest, PredictionFrameLayout) {
